Numeric view settings are not read reliably by `GetViewInfo`. A stored double with a fraction is silently turned into a whole number, so 0.4 reads as the boolean false and 2.4 as the integer 2, although the text "2.4" is refused. Infinity, not-a-number and doubles beyond 64 bits go through a conversion with no defined result. Meanwhile valid integers stored as signed or unsigned char, short, long or unsigned 64-bit, and whole numbers stored as float, are refused. A number should be read when its value is whole and fits, and otherwise be refused with the caller's default untouched.

`wholeNumber` is the gate for stored numbers: it looks at the type of the `QVariant`, lets a fixed set of types through, and then calls `value.toLongLong(&ok)`. The set is `Bool`, `Int`, `UInt`, `LongLong`, `UShort`, `Double` and `QString`. Everything else falls to the default branch and gives `std::nullopt`. That design is sound, but the set is wrong in two directions: it trusts `Double` too much, and it leaves out several plain integer types.

The trouble with `Double` is that `ok` does not say what the name `wholeNumber` promises. `QVariant` reports that a double is convertible to a 64-bit integer, not that the conversion keeps the value. A fraction is therefore lost without a trace. A double that lies outside the 64-bit range is worse, because C++ leaves the result of that cast undefined, and the same holds for infinity and not-a-number. The comment on `readNumber` is proud that the range test comes before the narrowing, but for a double one unchecked conversion has already taken place by then.

Take 2.4 stored as a double and read into an `int`. Today the type is accepted, `toLongLong` gives 2 with `ok` true, and the caller receives 2. The same setting stored as the text "2.4" is refused, because that text does not parse as an integer. After the change the double goes to `wholeFromDouble`, `std::trunc(2.4)` is 2 and differs from 2.4, so the result is empty, and the caller's variable keeps its value. The two ways of storing the number then agree.

The boolean overload shows the same fault more sharply. Its comment says that any non-zero value means true, yet 0.4 becomes 0 in the conversion and reads as false. I could make 0.4 mean true by testing the double directly, but a fraction is not a boolean in any sense that the store documents, which is a boolean, an integer, a text or a list of texts. Refusing it fits the rule in the header that a value of another kind returns false, so I do that and say so in the comment.

On the other side, a `short` holding 5 is refused today while an `unsigned short` holding 5 is read. The same refusal hits `long`, `unsigned long`, `qulonglong`, the signed and unsigned char types, and `float`. None of this depends on the value. It depends only on which C++ type the host happened to put into the variant, and a caller of `GetViewInfo` has no means of knowing that. The caller just keeps its default, as if the setting were absent.

The callers make this matter. The view options read a row into a number with `GetViewInfo`, and the news view settings read a show type and then compare it with `storyShowTypes`. With a fractional value such a caller goes on with a number that nobody stored, and with a `short` it ignores a number that somebody did store. Neither case leaves a sign of what went wrong.

I considered simply adding the missing cases to the existing list. That works for the signed and the small unsigned types, whose whole range fits `qlonglong`. It does not work for `ULong` and `ULongLong`, because a value above the greatest `qlonglong` would wrap to a negative number and could then pass the range test of `int`. For example, the greatest `qulonglong` would turn into -1. So the wide unsigned types go through `wholeFromUnsigned`, which compares in the unsigned domain first and gives nothing above the limit. `ULong` has 32 bits on some platforms, where the test is merely always passed.

For doubles the bounds need care. The greatest `qlonglong` is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test with `<=` against that converted value would let 2^63 through, exactly the value whose cast overflows. I therefore write 2^63 as a double constant, which is exact, and use a closed lower and an open upper bound. The condition is phrased as a negated range test, so that not-a-number, for which every comparison is false, is refused without a separate check. The `std::trunc` comparison then decides whether the value is whole. Negative zero passes and becomes 0.

`Float` goes the same way as `Double`, since widening a float to a double is exact. I leave plain `Char` out on purpose: as a stored value it is more likely a letter than a quantity, whereas the explicitly signed and unsigned variants are the usual 8-bit integers. The remaining types still reach `toLongLong(&ok)`. All of the integer types among them fit, so there `ok` can only be false for a text, and a short comment records that.

The alternative of having `readNumber` handle doubles on its own, comparing directly with the limits of `Number`, would spread the type knowledge over two functions and leave the boolean overload without protection, since it has no target range. Keeping the decision in `wholeNumber` means that the `int`, `unsigned short` and `bool` overloads follow one rule. The signature stays the same, so I only adjust the comment on `readNumber` to say what it may rely on. The text overload needs no new behaviour: it still converts 2.4 to "2.4", and I note that there, because it is now the way to see a fraction that the number overloads refuse.

What callers rightly store today keeps working. A JSON number such as 7.0 is whole and still reads as 7, and 70000.0 read into an `unsigned short` still becomes 70000 first and then fails the range test. What does change is that a stored fraction now yields the default instead of a nearby integer. I should still check whether any existing contract test stores a fraction and expects an integer back, though I think that is unlikely.

A test should store 2.4, 0.4, infinity, not-a-number, 1e300 and 2^63 as doubles, and expect false from the three numeric and boolean overloads with the variable unchanged. It should store 5 as each newly accepted type and expect 5 from `int` and true from `bool`. It should also store the greatest `qulonglong` and expect a refusal rather than -1. Finally, -2^63 as a double deserves a case: it passes the double check, so `bool` reads true, while `int` refuses it by range.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/contract/cfg_io.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -9,21 +10,55 @@
 
 namespace {
 
-// Only the listed types are read as numbers. Anything else, including a list or an invalid
-// variant, gives nothing, and so does a text that does not convert, such as "abc".
+// A double counts only when it is a whole number that fits 64 bits. 2.4 gives nothing, just as the
+// text "2.4" does. Infinity, not-a-number and 1e300 give nothing either: casting them to an integer
+// is undefined.
+std::optional<qlonglong> wholeFromDouble(double number) {
+    // 2^63 is exact as a double, but the greatest qlonglong, 2^63 - 1, is not. So the upper bound is
+    // open and the lower one closed. Not-a-number fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+// An unsigned value above the greatest qlonglong gives nothing; a plain cast would make it negative,
+// and the greatest qulonglong would read as -1.
+std::optional<qlonglong> wholeFromUnsigned(qulonglong number) {
+    if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+// Only the listed types are read as numbers, and only when the value is whole and fits 64 bits, so
+// the result is always exactly the stored number. Anything else, including a list or an invalid
+// variant, gives nothing, and so does a text that does not convert, such as "abc". A plain char is
+// left out, because it is a letter rather than a number.
 std::optional<qlonglong> wholeNumber(const QVariant& value) {
     switch (value.typeId()) {
+        case QMetaType::Double:  // numbers from JSON
+        case QMetaType::Float:
+            return wholeFromDouble(value.toDouble());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return wholeFromUnsigned(value.toULongLong());
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::UShort:
-        case QMetaType::Double:  // numbers from JSON
         case QMetaType::QString:
             break;
         default:
             return std::nullopt;
     }
+    // Every integer type that gets here fits a qlonglong, so only a text can fail to convert.
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (ok)
@@ -31,9 +66,9 @@
     return std::nullopt;
 }
 
-// The range test is made on the 64-bit value before it is narrowed. For example, 70000 or -1 read
-// into an unsigned short returns false and leaves `value` unchanged, so no narrowing cast wraps
-// around.
+// wholeNumber gives the stored number exactly or not at all, and the range test is made on that
+// 64-bit value before it is narrowed. For example, 70000, -1 or 2.4 read into an unsigned short
+// returns false and leaves `value` unchanged, so no cast wraps around or drops a fraction.
 template <class Number>
 bool readNumber(const QVariant& stored, Number& value) {
     const auto number = wholeNumber(stored);
@@ -52,7 +87,8 @@
     const QVariant stored = storedValue(path, key);
     // A text is first compared as a word after trimming and lower-casing, so " TRUE " reads as
     // true. Other texts, such as "1", fall through to the number rule below, where any non-zero
-    // value means true.
+    // whole number means true. A fraction is not a boolean: a stored 0.4 is refused, not turned
+    // into 0 and read as false.
     if (stored.typeId() == QMetaType::QString) {
         const QString text = stored.toString().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("false")) {
@@ -78,7 +114,8 @@
 bool TRVCfgIO2::GetViewInfo(const ViewSettingPath& path, const QString& key, QString& value) const {
     const QVariant stored = storedValue(path, key);
     // Lists are refused explicitly, so a list setting is never read as a single text; numbers and
-    // booleans convert, so a stored int 5 reads as "5".
+    // booleans convert, so a stored int 5 reads as "5". A fraction converts as well: 2.4 reads as
+    // "2.4" here, although the number overloads refuse it.
     if (!stored.isValid() || stored.typeId() == QMetaType::QStringList || !stored.canConvert<QString>())
         return false;
     value = stored.toString();
